How a page format lays out its pixels is written out by hand in each branch of StorePagePixel, and the 4-bit layout is simply whatever the other two tests leave over. MakePageTexture does not use this knowledge at all: it copies rows by pitch, so padding after a page's last pixel can reach the texture. We want a single description of the page formats that both functions rely on, checked when the program is built. Stored pixel bytes must stay exactly as they are, and an upload should carry over only the page's own pixels.

StorePagePixel holds the layout of three formats as code. The A8R8G8B8 branch writes four bytes in the order blue, green, red, alpha. The A1R5G5B5 branch shifts by 15, 10 and 5, and the final else shifts by 12, 8 and 4. The pixel sizes 4 and 2 appear as bare multipliers of x. To compare two formats, or to be sure that one is right, I have to read all of that arithmetic.

MakePageTexture needs one of the same facts, the size of a pixel, but never asks for it. Its row length is the smaller of page.pitch and the texture's lock pitch. That is safe for both buffers, but it treats everything within the pitch as pixels. If a page has a pitch larger than its width needs, the bytes after the last pixel are copied as well.

Take a 16-bit page 3 pixels wide with a pitch of 8, and a texture whose lock pitch is also 8. The present code copies 8 bytes per row, so 2 bytes of padding land in the fourth texel. Three pixels of 2 bytes are 6 bytes, and that is what should be copied. PagePixels::Reset computes a tight pitch, so pages sized that way are not affected today. However, the pitch is a public field and this function already respects it when it finds the start of each row, so the row length should be just as careful.

All three formats have the same shape: alpha in the highest bits, then red, green and blue, in a little-endian number. So a table entry needs only the format number and four bit counts. I considered storing shifts and a byte size as well, but both follow from the bit counts, and an entry that states them separately can contradict itself. PackPixel therefore builds the number from alpha downwards, shifting by the width of each channel that follows, and PixelBytes adds up the four widths and divides by 8.

Another way would be to keep the branches and add only a small helper for the pixel size. That would fix the upload, but it would put the format knowledge in one more place, which is the awkwardness I want to remove. With the table, the pixel writer and the upload cannot disagree about how large a pixel is.

Narrow already does nearly everything the table needs. It shifts by 8 minus the bit count and raises a result of 0 to 1 when the input was not 0. With 8 bits the shift is 0 and the value passes through unchanged. With 1 bit, 128 and above give 1 directly, and 1 to 127 are raised to 1, which is exactly the a != 0 test in the A1R5G5B5 branch. Alpha therefore needs no special case. I return uint32_t instead of uint16_t, since the 32-bit format now goes through the same path.

The colour 0x80FF0005 shows that the results agree. In A1R5G5B5 the present code sets the alpha bit, narrows red 255 to 31, leaves green at 0 and raises blue 5 from 0 to 1, which gives 0xFC01 and the bytes 01 FC. The table entry 1, 5, 5, 5 gives the same number. In A4R4G4B4 both give 0x8F01, and in A8R8G8B8 both store 05 00 FF 80. The byte loop writes the lowest byte first, as the separate assignments do now.

Format numbers outside the three need a decision. Today they fall into the else branch and are stored as A4R4G4B4. I keep that behaviour by letting the lookup return the last table entry when nothing matches, and the comment on the table says so. Rejecting such a number would be a change of behaviour that nothing here calls for. It also means that the order of the table matters for its last entry, so a new format has to go above it.

The functions can all be constexpr, so the example that now sits only in a comment can become a compile-time check. I use 0x80FF0005 for each of the three formats, because one colour covers a half-transparent alpha, a full channel, a zero channel and a dark channel that has to stay at least 1. A wrong bit count in the table that affects this colour then stops the build.

In the upload, the row length becomes the width times the pixel size, still limited by both pitches. Keeping those limits matters: a page with a pitch shorter than its pixels, or a texture narrower than the page, must not be read or written past a row. For a page with a tight pitch the product equals page.pitch, so the copied length is the same as before. The row count and the placement of rows do not change.

The cost is a short table search and a byte loop per stored pixel, where there were one or two comparisons. The table has three entries and the compiler can probably unroll both loops, so I accept that for pages built at load time, though I have not measured it. Besides the compile-time checks, a test of the upload could use a padded page with a marker value in the padding, and confirm that the texels beyond the page's width do not receive it.

@@ -4,18 +4,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Quillkit/D3D_Tools.h"
 
 // Turns pixels built in memory, or a whole image file, into device textures, and releases them. A
 // loader sizes a PagePixels with Reset, fills it directly or through StorePagePixel, and passes it
 // to MakePageTexture, which copies it row by row into a locked texture. Two optional sinks receive
-// copies of what is handed in. The asserts matter because page format numbers go to the device
-// functions unchanged.
+// copies of what is handed in. kPageLayouts is the one description of how the formats store a
+// pixel. The assert on the format numbers matters because they go to the device functions
+// unchanged.
 static_assert(kPageFormatA8R8G8B8 == kFmtA8R8G8B8 && kPageFormatA1R5G5B5 == kFmtA1R5G5B5 &&
               kPageFormatA4R4G4B4 == kFmtA4R4G4B4);
 
 namespace {
+// How a page format stores a pixel: the bits of each channel, alpha highest and blue lowest, in a
+// little-endian number. A format number that is not listed is stored like the last entry.
+struct PageLayout {
+  uint32_t format;
+  int a_bits, r_bits, g_bits, b_bits;
+};
+constexpr PageLayout kPageLayouts[] = {
+    {kPageFormatA8R8G8B8, 8, 8, 8, 8},
+    {kPageFormatA1R5G5B5, 1, 5, 5, 5},
+    {kPageFormatA4R4G4B4, 4, 4, 4, 4},
+};
+
+constexpr const PageLayout& LayoutOf(uint32_t format) {
+  for (const PageLayout& layout : kPageLayouts) {
+    if (layout.format == format) return layout;
+  }
+  return kPageLayouts[std::size(kPageLayouts) - 1];
+}
+
+constexpr uint32_t PixelBytes(const PageLayout& layout) {
+  return static_cast<uint32_t>(layout.a_bits + layout.r_bits + layout.g_bits + layout.b_bits) / 8;
+}
+
 // Not owned: the caller keeps the vector alive until it sets another sink or null.
 std::vector<PagePixels>* g_capture = nullptr;
 std::vector<std::vector<uint8_t>>* g_image_capture = nullptr;
@@ -24,40 +49,33 @@
 void SetImageCapture(std::vector<std::vector<uint8_t>>* sink) { g_image_capture = sink; }
 
 namespace {
-// Keeps the top bits of a channel. For 5 bits, 255 gives 31, and 5 would shift to 0 but is raised
-// to 1.
-uint16_t Narrow(uint32_t v, int bits) {
+// Keeps the top bits of an 8-bit channel. For 5 bits, 255 gives 31, and 5 would shift to 0 but is
+// raised to 1. A single bit is therefore set for any value but 0, and 8 bits keep the value.
+constexpr uint32_t Narrow(uint32_t v, int bits) {
   uint32_t n = v >> (8 - bits);
   if (n == 0 && v != 0) n = 1;
-  return static_cast<uint16_t>(n);
+  return n;
 }
+
+constexpr uint32_t PackPixel(const PageLayout& layout, uint32_t argb) {
+  uint32_t v = Narrow(argb >> 24, layout.a_bits);
+  v = (v << layout.r_bits) | Narrow((argb >> 16) & 0xFF, layout.r_bits);
+  v = (v << layout.g_bits) | Narrow((argb >> 8) & 0xFF, layout.g_bits);
+  return (v << layout.b_bits) | Narrow(argb & 0xFF, layout.b_bits);
+}
+// Half alpha, full red, no green, and a dark blue that must not vanish.
+static_assert(PackPixel(LayoutOf(kPageFormatA8R8G8B8), 0x80FF0005u) == 0x80FF0005u);
+static_assert(PackPixel(LayoutOf(kPageFormatA1R5G5B5), 0x80FF0005u) == 0xFC01u);
+static_assert(PackPixel(LayoutOf(kPageFormatA4R4G4B4), 0x80FF0005u) == 0x8F01u);
 }  // namespace
 
 void StorePagePixel(PagePixels* page, uint32_t x, uint32_t y, uint32_t argb) {
+  const PageLayout& layout = LayoutOf(page->format);
+  const uint32_t bytes = PixelBytes(layout);
+  uint32_t v = PackPixel(layout, argb);
   uint8_t* row = page->bits.data() + static_cast<size_t>(y) * page->pitch;
-  uint8_t a = static_cast<uint8_t>(argb >> 24), r = static_cast<uint8_t>(argb >> 16),
-          g = static_cast<uint8_t>(argb >> 8), b = static_cast<uint8_t>(argb);
-  if (page->format == kPageFormatA8R8G8B8) {
-    uint8_t* p = row + static_cast<size_t>(x) * 4;
-    p[0] = b;
-    p[1] = g;
-    p[2] = r;
-    p[3] = a;
-    return;
-  }
-  uint16_t v;
-  if (page->format == kPageFormatA1R5G5B5) {
-    // The single alpha bit is set for any alpha but 0: 0x80FF0000 becomes 0xFC00 here and 0x8F00
-    // in the 4-bit branch.
-    v = static_cast<uint16_t>(((a != 0) << 15) | (Narrow(r, 5) << 10) | (Narrow(g, 5) << 5) |
-                              Narrow(b, 5));
-  } else {
-    v = static_cast<uint16_t>((Narrow(a, 4) << 12) | (Narrow(r, 4) << 8) | (Narrow(g, 4) << 4) |
-                              Narrow(b, 4));
-  }
-  uint8_t* p = row + static_cast<size_t>(x) * 2;
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+  uint8_t* p = row + static_cast<size_t>(x) * bytes;
+  for (uint32_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 void SetPageCapture(std::vector<PagePixels>* sink) { g_capture = sink; }
@@ -78,9 +96,10 @@
     return nullptr;
   }
   size_t pitch = static_cast<size_t>((*tex)->lock_pitch);
-  // The two pitches may differ, so each row is placed by its own side's pitch and only the shorter
-  // length is copied.
-  size_t row = std::min<size_t>(page.pitch, pitch);
+  // The two pitches may differ, so each row is placed by its own side's pitch. Only the page's
+  // pixels are copied, not the padding after them, and never more than either pitch holds.
+  size_t row = static_cast<size_t>(page.width) * PixelBytes(LayoutOf(page.format));
+  row = std::min(row, std::min<size_t>(page.pitch, pitch));
   uint32_t rows = std::min<uint32_t>(page.height, (*tex)->desc.height);
   for (uint32_t y = 0; y < rows; ++y) {
     std::memcpy(bits + y * pitch, page.bits.data() + static_cast<size_t>(y) * page.pitch, row);
